The headless class-hour frame benchmark gives one figure that lumps layout, updates, sequences and the draw walk together. When that figure grows, it does not tell whether drawing or the rest of the frame is to blame. I want the benchmark run to report the same class-hour frame a second time without drawing. The existing benchmark should keep its name, iteration count and meaning, so its figures stay comparable.

BM_ClassHourFrameHeadless prepares a day, plays into the first period and then times driver.Frame() for 240 iterations. The file's opening comment describes the result as the engine's own share of the frame: layout, updates, sequences and the draw walk. All of these end up in one number. The headless renderer's draw calls are empty, so the drawing part of that number is the cost of walking the tree and issuing the calls, not of painting pixels. A slower walk and a slower update therefore look exactly the same in the report.

The engine already has the switch I need: Engine::SetRendering, which is on by default. With it off, a frame should still run its clock, input, updates, sequences and late update, and skip only the drawing. I prefer this to timing the phases separately, because RunFrame runs them all in one call and the benchmark would have to plug in hooks, such as an engine system of its own, to get in between them. Another choice is to give the existing benchmark an argument with Arg, but that would change its reported name and break comparison with earlier figures. So I move the body into a shared function that takes a draw flag, and keep BM_ClassHourFrameHeadless as a thin caller that passes true. A second benchmark, BM_ClassHourFrameHeadlessNoDraw, passes false.

The position of the switch matters. I set it after kPrepareDay and kIntoFirstPeriod have played, so both benchmarks reach the first period in the same way and differ only in the timed frames. Each call builds its own Session, and with it its own Engine, so turning drawing off in one benchmark cannot leak into the other, whatever order they run in. Passing true sets the flag to the value it already has, so the existing benchmark measures the same work as before. Both use 240 iterations, which is 4 seconds of game time at 1/60 s per frame, so they cover the same stretch of the class hour.

As an example, today a run yields one class-hour row for the headless backend. If that row read 90 µs, nothing would say how much of it is drawing. With the new row beside it reading 60 µs, the draw walk would account for about 30 µs. These values only illustrate the subtraction; I have not measured anything. One caution applies to reading the difference: rectangles that are resolved while drawing probably count towards the draw walk, so the second row is not necessarily free of drawing-related savings in layout.

The opening comment lists what the file measures, so it has to mention the additional figure and how to read it. There is no pass or fail value to pin down here. What is worth checking is that both rows appear with 240 iterations each and that the existing row keeps its name. I also still have to check that HeadlessRunner does not set the rendering flag itself in Frame, since that would make the two rows measure the same thing.

@@ -4,7 +4,9 @@
 // - one frame of a class hour while the four inspectors are open: in the window backend, drawn and
 //   presented (target 1 ms of CPU or less on the main thread; it needs a display — run it under Xvfb,
 //   docs/performance.md — and is skipped without one), and the same frame on the headless backend, which
-//   is the engine's own share of it (layout, updates, sequences, the draw walk).
+//   is the engine's own share of it (layout, updates, sequences, the draw walk);
+// - that headless frame once more with drawing turned off: the difference between the two figures is the
+//   cost of the draw walk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -129,7 +131,9 @@
 }
 BENCHMARK(BM_SchoolDayHeadless)->Unit(benchmark::kMillisecond);
 
-void BM_ClassHourFrameHeadless(benchmark::State& state) {
+// Times single headless frames of the first period, with the inspectors open. `draw` says whether the
+// timed frames walk the tree to draw it; the way into the period is played alike in both cases.
+void RunClassHourFramesHeadless(benchmark::State& state, bool draw) {
   engine::SetLogSink([](engine::LogLevel, std::string_view) {});
   const chalkbloom::Config config = LoadShippedConfig();
   ScratchFolder folder;
@@ -139,9 +143,21 @@
   Game game(session, driver);
   game.Play(kPrepareDay);
   game.Play(kIntoFirstPeriod);
+  session.Engine().SetRendering(draw);
   for (auto _ : state) driver.Frame();
 }
+
+void BM_ClassHourFrameHeadless(benchmark::State& state) {
+  RunClassHourFramesHeadless(state, true);
+}
 BENCHMARK(BM_ClassHourFrameHeadless)->Iterations(240)->Unit(benchmark::kMicrosecond);
+
+// The same frames without the draw walk. The count matches the benchmark above, so that both cover the
+// same stretch of the class hour and their figures can be subtracted.
+void BM_ClassHourFrameHeadlessNoDraw(benchmark::State& state) {
+  RunClassHourFramesHeadless(state, false);
+}
+BENCHMARK(BM_ClassHourFrameHeadlessNoDraw)->Iterations(240)->Unit(benchmark::kMicrosecond);
 
 #ifdef CHALKBLOOM_WITH_SDL
 void BM_ClassHourFrameWindow(benchmark::State& state) {
